On the main menu, settings, about, exit and garage open their screen half a second after the click, but the menu still accepts clicks while the panels slide. A second quick click on one of these or on a category button therefore opens another screen as well. The first click should decide: until its screen opens, further clicks on these buttons should do nothing and make no sound.

Each of the four sliding buttons calls MoveOut, schedules its Display method through Invoke with kHandOverSeconds, and plays the button sound. None of them checks whether an earlier click has already scheduled a call. Invoke allows several pending calls, so each click adds one. The category handler opens its list immediately and does not check either. KeyCommands already ignores the keys for this screen while the call is pending, so only clicks get through.

Take a click on settings at 0 s and one on exit at 0.2 s. Today DisplaySettingsScreen runs at 0.5 s and DisplayExitScreen at 0.7 s, so the quit screen opens on top of the settings the player has just reached. With garage at 0 s and category 1 at 0.2 s, the beginner list opens at once and then disappears at 0.5 s, because the garage is shown alone. Under the new rule the first case opens only settings and the second only the garage, and the later click plays no button sound.

The state I need already exists: IsInvoking on the behaviour is true from the click until the delayed call has run. A separate flag would need a new member and a reset at the right moment, and it could drift away from the real pending call. I also considered letting the latest click win by calling CancelInvoke first. That gets awkward for the garage, which moves the camera and changes the music at the click, so replacing it would mean undoing both. A category click would likewise have to bring the panels back. Letting the first click win needs no undoing.

The four buttons repeat the same three steps, so I put the check and those steps into one file-local function, HandOver, which takes the handler and the Display method. It can call MoveOut and Invoke from outside the class because both are public, and the header stays as it is. The garage needs its own check before anything else, otherwise an ignored click would still move the camera and restart the garage track. Checking there also keeps its present order: camera, slide, sound, music. The category handler returns before it opens a list, so levelCategorySelected and the highlight stay unchanged on an ignored click. IsInvoking covers any pending call on this handler; probably only these hand-overs schedule one, but that is worth checking.

A single click behaves as before, with the same delay and sound. Tests should click settings and then exit within the half second, and expect only the settings screen once both delays have passed. Another should click settings and then garage, and expect the camera mode and the current track to be unchanged. A third should click a category during the slide and expect no list and no highlight. A last one should click again after the hand-over has run and find the buttons working, so that the block is shown to end with the pending call.

@@ -21,6 +21,16 @@
 // Matches the slide's length: if shorter, the next screen would open while the panels still move;
 // if longer, the menu would stand without them.
 constexpr float kHandOverSeconds = 0.5f;
+
+// Slides the panels out and opens the next screen with a delayed `display` call. While such a call
+// is pending the first click stands: another one does nothing here, and KeyCommands ignores the
+// keys for this screen.
+void HandOver(MainScreenHandler& menu, void (MainScreenHandler::*display)()) {
+  if (menu.IsInvoking()) return;
+  menu.MoveOut();
+  menu.Invoke(display, kHandOverSeconds);
+  AudioManager::Instance()->PlayButtonSound();
+}
 }  // namespace
 
 void MainScreenHandler::OnEnable() {
@@ -34,6 +44,8 @@
 }
 
 void MainScreenHandler::onlevelCategoryButtonClick(int categoryNumber) {
+  // Another screen is about to open: a list opened now would end up under it or be hidden by it.
+  if (IsInvoking()) return;
   UIManager& ui = *UIManager::Instance();
   switch (categoryNumber) {
     case 1: ui.ActivateScreen(GameScreens::BeginnerLevelsScreen); break;
@@ -49,32 +61,19 @@
   AudioManager::Instance()->PlayButtonSound();
 }
 
-void MainScreenHandler::onSettingsButtonClick() {
-  MoveOut();
-  // While this call is pending, KeyCommands ignores the keys for this screen.
-  Invoke(&MainScreenHandler::DisplaySettingsScreen, kHandOverSeconds);
-  AudioManager::Instance()->PlayButtonSound();
-}
+void MainScreenHandler::onSettingsButtonClick() { HandOver(*this, &MainScreenHandler::DisplaySettingsScreen); }
 
-void MainScreenHandler::onAboutUsButtonClick() {
-  MoveOut();
-  Invoke(&MainScreenHandler::DisplayAboutUsScreen, kHandOverSeconds);
-  AudioManager::Instance()->PlayButtonSound();
-}
+void MainScreenHandler::onAboutUsButtonClick() { HandOver(*this, &MainScreenHandler::DisplayAboutUsScreen); }
 
-void MainScreenHandler::onExitButtonClick() {
-  MoveOut();
-  Invoke(&MainScreenHandler::DisplayExitScreen, kHandOverSeconds);
-  AudioManager::Instance()->PlayButtonSound();
-}
+void MainScreenHandler::onExitButtonClick() { HandOver(*this, &MainScreenHandler::DisplayExitScreen); }
 
 void MainScreenHandler::onGarageButtonClick() {
+  // Checked here too: an ignored click must leave the camera and the music alone.
+  if (IsInvoking()) return;
   // The camera and the music change at the click, not with the delayed call, so both are under way
   // before the garage shows.
   if (auto rig = CameraHandler::Instance()) rig->MoveTowardsVehicle();
-  MoveOut();
-  Invoke(&MainScreenHandler::DisplayGarageScreen, kHandOverSeconds);
-  AudioManager::Instance()->PlayButtonSound();
+  HandOver(*this, &MainScreenHandler::DisplayGarageScreen);
   AudioManager::Instance()->SetBackgroundMusic(Track::Garage);
 }
 
